The usage text only appears for "--help". Operators who type the customary "-h", or "/?" as on Windows, do not get it, although they plainly want to read and not to start anything. Both short forms should print the same usage and end successfully, just as "--help" does.

At the top of main, the usage check compares each argument with the single text "--help". When one matches, UsageText() goes to stdout and the program returns kExitDone. Any other spelling falls through to the normal start. ConsoleAnswers::TakeOptions takes out only arguments of the form "--name[=value]" and leaves the rest, so "-h" is not even reported as an unknown option: it stays an ordinary parameter. An operator with administrator rights who types it therefore probably sets an update going, and one without them probably gets a refusal about rights.

I want the short forms recognised in that same check, because its comment promises that the usage comes before anything else, with no rights, display or settings needed. Treating "-h" as an option further on would break that promise. Turning away every argument that starts with a single dash would be stricter, but it could reject parameters that pass between the launcher and the wizard today. I prefer to accept two exact spellings. The comparison moves into a small predicate, AsksForUsage, which holds the accepted texts in one array, and main hands it to std::any_of over the same range of arguments.

With the arguments "--console -h", the present condition is false, since neither text equals "--help", and the start goes on. Under the new condition the second argument matches, the usage is printed and the exit code is kExitDone, which is 0. With "--help" the condition is true before and after. With "-help" it is false both times, because std::strcmp compares whole texts and "-h" is not treated as a prefix.

The visible difference for callers is that "-h" or "/?" at any position now ends the start with the usage, as "--help" already does at any position. "/?" is also a shell pattern, but it normally reaches the program unchanged unless the root folder holds an entry with a one-character name. A test should run the program without administrator rights once with each of the three spellings, and expect the text of UsageText() on stdout and exit code 0.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// Whether an argument asks for the usage: "--help", its short form "-h", or "/?" as on Windows.
+// Only the whole argument counts, so that no other parameter is taken for one of them.
+bool AsksForUsage(const char* argument) {
+    static constexpr const char* kUsageRequests[] = {"--help", "-h", "/?"};
+    for (const char* request : kUsageRequests) {
+        if (std::strcmp(argument, request) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Options given on the command line ("--console", "--backup-confirmed", ...) go into the
 // environment, which the mirror and the restarted updater inherit; the rest are parameters.
 // Raises RinnovoError for an options file that cannot be believed or read.
@@ -240,8 +251,7 @@
 
 int main(int argc, char** argv) {
     // The usage is for anyone who asks, before anything else: no rights, display or settings needed.
-    if (std::any_of(argv + 1, argv + argc,
-                    [](const char* argument) { return std::strcmp(argument, "--help") == 0; })) {
+    if (std::any_of(argv + 1, argv + argc, AsksForUsage)) {
         std::fputs(UsageText().c_str(), stdout);
         return kExitDone;
     }
